When a pending-sale action ends before anything is sent, the cashier can get the wrong reason. A receipt that no longer exists is reported as a store failure, although the store was read without fault. If the store file is missing, acting on a sale creates an empty store just to find that out. Confirming an empty plan still goes on towards the send lock instead of giving the plan's own reason. In these cases the answer box and a result line should say why nothing went out, without creating a store. Real store failures and lock messages must stay as they are.

`SendResult` has two ways to say that nothing went out. `storeError` is documented as the reason the store could not be read or written, while `answerBox` together with `resultLines` carries words meant for the cashier. The lock failure in `actOnPendingSale` uses the second way correctly: it sets `answerChanged`, fills the answer box and adds one result line. The branch for a receipt that is not there uses the first way, and that is the core of the problem.

In that branch `store->receipt(receiptId)` has succeeded and returned an empty optional. The store is healthy; the sale is simply gone. Still, the code writes the sentence about the missing record into `storeError` and returns with `answerChanged` false and `resultLines` empty. According to its declaration, `answerBoxAfter` turns a store error into a message that the store could not be read and sends the details to the log. The cashier is therefore probably told that the database is broken, and the useful sentence ends up where only support looks.

Take receipt 412, deleted between the list and the confirmation. Under the present lines the result has `storeError` equal to "412 numaralı kayıt yok", an empty answer box and no result line. With the change `storeError` is empty, the answer box reads "Hata: 412 numaralı kayıt yok", and the single result line is "412 numaralı kayıt yok; hiçbir şey gönderilmedi". The wording of the reason is the same, but it now reaches the person who pressed the button.

The second weakness is one step earlier. `Store::open` creates `Paycell.mdb` when it is absent. If the file has disappeared by the time the action runs, `actOnPendingSale` makes a fresh, empty store, reads it, and then finds no receipt. The contract of `readPendingSales` says that looking does not make a store, and an action on an existing sale has no better reason to make one. A new empty file could also hide the fact that the real one has gone missing.

So I check `QFile::exists(storeFilePath(session.appFolder()))` before opening and give the same answer as for a missing receipt. That is truthful, because a folder without a store holds no receipt with that id. The check comes after the lock is taken, so the order of lock first and store second is preserved. A file that exists but is unusable, or a folder with that name, still passes the check and goes to `Store::open`, so `notOpenText` keeps reporting it through `storeError`.

The third case is `carryOut` with an empty plan. The plan's declaration says that an empty plan states why nothing may go out and is never carried out, and `carryOut` is documented to send nothing for it. The present code does not look at `isEmpty()` at all: it stores the plan in `inputs.confirmedPlan` and goes on to dispatch it. That leads to the send lock, which a pending-sale action may wait for up to 30 seconds, and `sendLastSale` up to ten minutes, for a plan that has no request to send.

I return from `carryOut` at once when the plan is empty, with `plan.why` as the reason. For a plan whose `why` is "ödeme zaten başlatıldı", the present lines start the whole lock and store sequence, whereas the new ones immediately give "Hata: ödeme zaten başlatıldı" in the answer box and the same words without the prefix as the result line. I do not append the "nothing was sent" ending here, because `why` is a complete explanation written elsewhere and may already end as a sentence. A default-constructed plan has an empty `why`, so I fall back to "gönderilecek bir şey yok" rather than show a bare "Hata: ".

These outcomes share one shape with the lock failure, so a small local helper, `nothingSent`, builds them from a reason and a result line. A second one, `receiptMissing`, composes the sentence for a given id, so that the absent file and the absent row cannot drift apart in wording. The lock branch moves onto the same helper. Its texts have to come out exactly as before: for `Turn::Busy` the box still says "Hata: başka bir gönderim sürüyor; biraz sonra yeniden deneyiniz" and the line still comes from `words::sentence`, and any other lock failure still shows its error text with the same ending.

An alternative is to keep `storeError` filled for a missing receipt and add a result line next to it. I reject that because the two fields would then contradict each other: one would say the store failed and the other that the sale is gone, and any caller testing `storeError` would still take the failure path. Another option is to check the kind of the store error, but here there is no error at all, since the read succeeds with no value. Putting the reason in the field that matches its meaning is simpler.

I deliberately leave the two genuine store failures alone. When the store will not open or the read itself fails, `storeError` is the right field, and `resultText` is documented to fall back on the answer box text in that situation. Giving those cases a result line as well could bypass the place where the details are logged, which I would have to check first. `receiptFound` and `endProgram` also keep their defaults of false in each early return, so none of these outcomes can end the program.

For callers, the visible difference is that `storeError` is now empty when the id is unknown. The window and the pending-sales dialog both pass a confirmed plan to `carryOut`, and they already have to cope with a lock failure, which has the same shape as the new results. A confirmed plan that holds requests takes the same route as today.

A test should pin down three things. With an existing store and an unknown id, `sendPendingSale` and `startPaymentOnly` should leave `storeError` empty and name the id in both the answer box and the result line. With no store file, the same call should give the same answer, and the file should still be absent afterwards. An empty plan given to `carryOut` should return its `why` while another holder keeps the send lock, which shows that the lock is not waited for. A check of the busy message is also worthwhile, because that branch is rebuilt and its text must not move.

@@ -1,9 +1,11 @@
 /*
  * Carries out the pending-sale actions and lists pending sales. Every action but the last sale
  * goes through actOnPendingSale: take the sending lock, open the store, read the receipt again,
- * then hand it to runHandover in a mode. carryOut maps a confirmed plan's action to one of these
- * modes, or to sendLastSale. saleStateText turns a sale's flags into a status label, tested in a
- * fixed order.
+ * then hand it to runHandover in a mode. An action that ends before that without a store failure
+ * says why in the answer box and in a result line; storeError is kept for a store that could not
+ * be opened or read. carryOut maps a confirmed plan's action to one of these modes, or to
+ * sendLastSale; an empty plan goes to neither. saleStateText turns a sale's flags into a status
+ * label, tested in a fixed order.
  */
 #include "pendingsales.h"
 
@@ -18,25 +20,42 @@
 namespace zelta::handover {
 namespace {
 
+// The result of an action that ended before any request, the store being in order: `reason` for the
+// answer box, `resultLine` for the cashier's result.
+SendResult nothingSent(const QString &reason, const QString &resultLine)
+{
+    SendResult result;
+    result.answerChanged = true;
+    result.answerBox = QStringLiteral("Hata: ") + reason;
+    result.resultLines = {resultLine};
+    return result;
+}
+
+// The sale acted on is not in the store (any more), or there is no store to hold it.
+SendResult receiptMissing(qint64 receiptId)
+{
+    const QString reason = QStringLiteral("%1 numaralı kayıt yok").arg(receiptId);
+    return nothingSent(reason, reason + QStringLiteral("; hiçbir şey gönderilmedi"));
+}
+
 SendResult actOnPendingSale(ConsoleSession &session, const SendInputs &inputs, qint64 receiptId, detail::Mode mode)
 {
-    SendResult result;
     // This waits up to PendingLockWaitMs for the lock; without it nothing is sent.
     const auto sending = detail::lockSending(session, PendingLockWaitMs);
     if (!sending) {
         // Busy gets its own retry message and result line; any other lock failure shows its error
         // text.
-        result.answerChanged = true;
-        result.answerBox = sending.kind() == Turn::Busy
-                               ? QStringLiteral("Hata: başka bir gönderim sürüyor; biraz sonra yeniden deneyiniz")
-                               : QStringLiteral("Hata: ") + sending.error();
-        result.resultLines = {sending.kind() == Turn::Busy
-                                  ? words::sentence(words::Failure::SendBusy)
-                                  : sending.error() + QStringLiteral("; hiçbir şey gönderilmedi")};
-        return result;
+        if (sending.kind() == Turn::Busy)
+            return nothingSent(QStringLiteral("başka bir gönderim sürüyor; biraz sonra yeniden deneyiniz"),
+                               words::sentence(words::Failure::SendBusy));
+        return nothingSent(sending.error(), sending.error() + QStringLiteral("; hiçbir şey gönderilmedi"));
     }
-    // The store is opened only once the lock is held, and the lock stays held until `sending` is
-    // destroyed at return.
+    // The store is looked for and opened only once the lock is held, and the lock stays held until
+    // `sending` is destroyed at return. Store::open would make a missing store; a folder without
+    // one holds no receipt, so the answer is that of a missing receipt and no store is made.
+    if (!QFile::exists(storeFilePath(session.appFolder())))
+        return receiptMissing(receiptId);
+    SendResult result;
     auto store = zelta::store::Store::open(session.appFolder());
     if (!store) {
         result.storeError = zelta::store::notOpenText(store.error());
@@ -50,10 +69,9 @@
         result.storeError = receipt.error();
         return result;
     }
-    if (!receipt->has_value()) {
-        result.storeError = QStringLiteral("%1 numaralı kayıt yok").arg(receiptId);
-        return result;
-    }
+    // The store was read without fault here, so this is not a storeError.
+    if (!receipt->has_value())
+        return receiptMissing(receiptId);
     return detail::runHandover(session, inputs, *store, **receipt, mode);
 }
 
@@ -105,6 +123,12 @@
 
 SendResult carryOut(ConsoleSession &session, SendInputs inputs, const HandoverPlan &plan)
 {
+    // An empty plan has no request to send: its own reason is the answer, and neither the lock nor
+    // the store is touched for it.
+    if (plan.isEmpty()) {
+        const QString reason = plan.why.isEmpty() ? QStringLiteral("gönderilecek bir şey yok") : plan.why;
+        return nothingSent(reason, reason);
+    }
     // With the plan set, runHandover sends nothing unless the plan it makes from the store now is
     // the same.
     inputs.confirmedPlan = plan;
